`jpeginfo::read` stops at the frame header, so a JPEG whose JFIF density, EXIF orientation or Adobe marker stands between the frame header and the first scan is reported without them. A PDF page built from that result can then have the wrong size or rotation, or inverted CMYK colours. These segments should count anywhere before the first scan. Where a density or an EXIF block already stands before the frame header, its value should still win. A file that breaks off or turns malformed after a good frame header should still be read successfully, as it is today.

`read` goes through the marker segments one by one and fills `info` from the ones it wants: the frame header, the JFIF segment, the EXIF block and the Adobe segment. The frame header branch ends with `return true`, so nothing after that header is looked at. The comment above the function says so itself: density, orientation and the Adobe flag count only when their segments come before it. `JpegInfo.h`, however, describes the struct as read from the markers before the first scan, which is a wider range.

The difference matters because JPEG allows application segments between the frame header and the start of a scan. Most encoders put them first, but a tool that inserts or reorders segments may not. In such a file the fields silently keep their defaults: density 0, orientation 1 and `adobe` false. The Adobe flag is the worst one to lose, because for four-component data it is what tells the PDF side that the samples are stored inverted.

The natural stopping point is already in the loop, which handles 0xDA and 0xD9 together. Today, reaching either of them means that no frame header was found, hence the `return false`. If the frame branch records success in a local `framed` and continues, the same test can end the pass and return `framed`. That is simpler than a second pass for the late segments, which would have to repeat the marker and length parsing.

Every other exit of the loop needs the same treatment. A failed `getChar`, a missing or too small length, a failed `seek` and a short segment all return false now, which is right as long as no frame header has been read. After one has been read, the present code has already returned true and never meets those conditions. If they kept returning false, a file cut off after its frame header would suddenly fail. Returning `framed` from each of them keeps the answer as it is. Whether the stream is whole is a separate question for `isComplete`, and the code in `ImgDocuments.cpp` that calls `read` checks that too before it takes a JPEG.

A second frame header needs care as well. The frame branch adds to `info.coefficientBytes`, so running it twice would sum two frames, and an unsupported second frame would turn the result into false. The present code never gets that far, so I return true at the start of the branch when `framed` is already set. The first frame then remains the one described.

The remaining choice is what to do when a segment of the same kind stands on both sides of the frame header. Letting the later one overwrite the earlier would change the values of files that are read properly today. I prefer that late segments only fill gaps. For density, `info.dpiX > 0` already tells that one was found. Orientation cannot be tested that way, because 1 is both the default and a legitimate value, so I keep an `exifSeen` flag. The Adobe flag only ever becomes true and needs no such rule. Before the frame header, the last usable segment still wins, as now.

Take a file with a four-component 0xC0 frame header, then an Adobe 0xEE segment, then 0xDA. At present `read` returns true at the frame header with `adobe` false; with the new behaviour it goes on, sets `adobe` to true and returns true at 0xDA. Take another file that ends right after its frame header. At present it returns true; afterwards the next `getChar` fails and `framed` gives true again, with the same dimensions.

Tests should pin down each of the three segments placed after the frame header, and an EXIF block on both sides where the earlier orientation is 1 and the later one is 6, which must give 1. They should also cover truncation directly after the frame header and inside a late segment, both still true, and a scan with no frame header before it, still false. The two comments that name the frame header as the stopping point have to change too.

@@ -1,6 +1,6 @@
 /*
  * Parses JPEG marker segments without decoding any pixels. One pass gathers the facts a PDF page
- * needs and stops at the frame header; the other walks the entire stream to check that it is
+ * needs and stops at the first scan; the other walks the entire stream to check that it is
  * whole. That walk is one template over two byte sources, memory and a buffered file, which both
  * report -1 for a position they cannot supply. The file size and time kept by the header pass are
  * what the later comparison with the disk relies on.
@@ -19,8 +19,10 @@
 
 namespace jpeginfo {
 
-// Returns at the first frame header, so density, orientation and the Adobe flag count only when
-// their segments come before it. After false, info may be partly filled.
+// Reads up to the first scan, so density, orientation and the Adobe flag count on either side of
+// the frame header; behind it, density and orientation only fill in what is still missing. Once
+// the frame header is read the answer is true, even if the file breaks off or is malformed after
+// it. After false, info may be partly filled.
 bool read(const QString& path, JpegInfo& info)
 {
     info = JpegInfo();
@@ -34,42 +36,48 @@
     uchar m[4];
     if (f.read(reinterpret_cast<char*>(m), 2) != 2 || m[0] != 0xFF || m[1] != 0xD8)
         return false;
+    // Set once the frame header is read; whatever ends the loop after that still leaves info usable.
+    bool framed = false;
+    bool exifSeen = false;
     for (;;) {
         char c;
         // Stray bytes before a marker are skipped here, whereas walk() refuses them.
         do {
             if (!f.getChar(&c))
-                return false;
+                return framed;
         } while (uchar(c) != 0xFF);
         do {
             if (!f.getChar(&c))
-                return false;
+                return framed;
         } while (uchar(c) == 0xFF);
         const uchar marker = uchar(c);
         if (marker == 0xD9 || marker == 0xDA)
-            return false;  // end of image or a scan before any frame header
+            return framed;  // end of image or the first scan: no more segments to gather
         // These markers stand alone; reading a length after one would swallow the next marker.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
         if (f.read(reinterpret_cast<char*>(m), 2) != 2)
-            return false;
+            return framed;
         // The stored length counts its own two bytes: 00 10 is 16, leaving 14 bytes of payload.
         const int len = (m[0] << 8 | m[1]) - 2;
         if (len < 0)
-            return false;
+            return framed;
         // C4, C8 and CC lie in the frame header range but do not start a frame.
         const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         const bool wanted = sof || marker == 0xE0 || marker == 0xE1 || marker == 0xEE;
         if (!wanted) {
             if (!f.seek(f.pos() + len))
-                return false;
+                return framed;
             continue;
         }
         const QByteArray seg = f.read(len);
         if (seg.size() != len)
-            return false;
+            return framed;
         const auto* s = reinterpret_cast<const uchar*>(seg.constData());
         if (sof) {
+            // The first frame is the one described; a second must not add to its coefficients.
+            if (framed)
+                return true;
             // Only Huffman baseline, extended and progressive frames are embedded as they are.
             if (len < 6 || !(marker == 0xC0 || marker == 0xC1 || marker == 0xC2))
                 return false;
@@ -101,19 +109,26 @@
             // factors say.
             info.mcuWidth = info.components == 1 ? 8 : 8 * hMax;
             info.mcuHeight = info.components == 1 ? 8 : 8 * vMax;
-            return true;
+            // Application segments may also stand between here and the first scan.
+            framed = true;
+            continue;
         }
         if (marker == 0xE0 && len >= 12 && seg.startsWith(QByteArrayLiteral("JFIF\0"))) {
             const int unit = s[7];
             const int dx = s[8] << 8 | s[9], dy = s[10] << 8 | s[11];
             // Unit 1 is dots per inch and 2 dots per centimetre (118 becomes 299.72); unit 0 gives
             // only an aspect ratio, so the density stays 0.
-            if (dx > 0 && dy > 0 && (unit == 1 || unit == 2)) {
+            // Behind the frame header a density counts only if none was found yet.
+            const bool known = framed && info.dpiX > 0;
+            if (!known && dx > 0 && dy > 0 && (unit == 1 || unit == 2)) {
                 info.dpiX = unit == 1 ? dx : dx * 2.54;
                 info.dpiY = unit == 1 ? dy : dy * 2.54;
             }
         } else if (marker == 0xE1 && seg.startsWith(QByteArrayLiteral("Exif\0\0"))) {
-            info.orientation = exiforientation::fromExif(seg.mid(6));
+            // The same for orientation; the value cannot tell, since 1 is also the default.
+            if (!framed || !exifSeen)
+                info.orientation = exiforientation::fromExif(seg.mid(6));
+            exifSeen = true;
         } else if (marker == 0xEE && seg.startsWith("Adobe")) {
             info.adobe = true;
         }
